The test for a run of five walls accepts any fifteen cells as a correct reading, so it would pass even if the walls came back as floor. The test for pictures with cells outside the level ignores wrong pictures returned beside the right one. Both should fail when a returned picture does not code to the bytes read, and the first also when no picture holds the five walls.

ReadKeyPicture promises pictures whose key codes to exactly the bytes read, with width * height cells each. The two tests concerned check only part of that. ReadsARunOfFiveWalls asks for a complete search, at least one picture and a size of 15 for each picture, but it looks at no cell value. The test with outside cells uses std::find to look for the picture it started from, and says nothing about any other picture in the result.

Two examples show the gap. For the bytes 0x30, 0x45, 0xcd, 0x80 at five by three, a reader that answered with fifteen floor cells would pass today: the search is complete, the list is not empty and the size is 15. For the picture {X, 0, B, T, 0, X}, a reader that returned it together with a second picture of only five cells would also pass, because std::find stops at the right one. With the new checks, the fifteen floor cells fail twice, since they code to different bytes and hold no run of five walls. The five-cell picture fails the size comparison against 6.

I compare by coding each picture again, not by writing down one expected picture for the five walls. The bytes can have more than one valid reading, so demanding a single picture would claim more than the function promises. Coding again tests the promise itself, and the outside-cell test already has the means in poskey::ShapeOf and poskey::EncodeShape. I move that pair into a small helper, so that the bytes given to the reader and the bytes compared afterwards are made the same way. A second helper applies the check to every returned picture, and both tests call it.

Size has to be checked before coding, because ShapeOf takes width * height cells and a short vector could make it read past the end. The size check is therefore an ASSERT_EQ inside the helper: it still fails the test, but it leaves the helper before the bad picture is coded. The old check for 15 cells survives as 5 * 3. An empty result passes the helper without any comparison, which is harmless here: the five-wall test asserts beforehand that the list is not empty, and the outside-cell test still requires its own picture to be found.

For the run itself I use std::search_n for five consecutive WallCode cells, and require it of at least one picture, not of all. The test's comment says that these bytes come from a level with such a run, and a complete search should include that level's picture, while another valid reading need not have the run. The cells are stored row by row, so a run that continues from one row into the next is found as well. std::any_of and std::search_n both come from <algorithm>, which std::find already relies on.

@@ -16,6 +16,22 @@
     for (std::uint8_t& c : cells)
         if (c != OutsideCode && (c & SolidMask) != 0) c = WallCode;
     return cells;
+}
+
+// The bytes that a picture's cells code to.
+std::vector<std::uint8_t> CodedCells(const std::vector<std::uint8_t>& cells, std::int32_t width, std::int32_t height) {
+    poskey::KeyShape shape = poskey::ShapeOf(cells, width, height);
+    poskey::EncodeShape(shape);
+    return shape.key;
+}
+
+// Bytes may have several readings, but each picture must fill the size and code to the bytes read.
+void ExpectPicturesCodeTo(const KeyReadings& readings, const std::vector<std::uint8_t>& coded, std::int32_t width,
+                          std::int32_t height) {
+    for (const auto& cells : readings.pictures) {
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(CodedCells(cells, width, height), coded);
+    }
 }
 
 }  // namespace
@@ -51,9 +67,9 @@
     };
     for (const auto& picture : pictures) {
         const std::int32_t width = static_cast<std::int32_t>(picture.size()) / 3;
-        poskey::KeyShape shape = poskey::ShapeOf(picture, width, 3);
-        poskey::EncodeShape(shape);
-        const KeyReadings readings = ReadKeyPicture(shape.key, width, 3);
+        const std::vector<std::uint8_t> coded = CodedCells(picture, width, 3);
+        const KeyReadings readings = ReadKeyPicture(coded, width, 3);
+        ExpectPicturesCodeTo(readings, coded, width, 3);
         EXPECT_TRUE(readings.complete);
         EXPECT_NE(std::find(readings.pictures.begin(), readings.pictures.end(), picture), readings.pictures.end())
             << "picture of " << picture.size() << " cells";
@@ -67,7 +83,13 @@
     const KeyReadings readings = ReadKeyPicture(coded, 5, 3);
     ASSERT_TRUE(readings.complete);
     ASSERT_FALSE(readings.pictures.empty());
-    for (const auto& cells : readings.pictures) EXPECT_EQ(cells.size(), 15u);
+    ExpectPicturesCodeTo(readings, coded, 5, 3);
+    // Cells lie row by row, so a run that goes on into the next row counts as one.
+    const auto holdsFiveWalls = [](const std::vector<std::uint8_t>& cells) {
+        return std::search_n(cells.begin(), cells.end(), 5, WallCode) != cells.end();
+    };
+    EXPECT_TRUE(std::any_of(readings.pictures.begin(), readings.pictures.end(), holdsFiveWalls))
+        << "no picture holds the run of five walls";
 }
 
 TEST(ReadKeyPicture, RefusesBytesNoPictureCodesToAndStaysBounded) {
